On an ARM64 machine, an x86 or x64 build of the program runs under emulation, and NativeProcessorArchitecture then gives the emulated processor instead of the real one. Registry access and version detection ask for this value, so they start from a wrong fact about the machine. Please make NativeProcessorArchitecture report ARM64 for such emulated processes wherever Windows can tell us the real machine type. On systems that cannot tell, or that name a machine type we have no architecture value for, the answer should be the one we give today.

NativeProcessorArchitecture currently looks up GetNativeSystemInfo in kernel32.dll, calls it if the export exists, and otherwise calls GetSystemInfo. Either way it returns info.wProcessorArchitecture. The method name promises the native processor, and for a 32-bit process on an x64 machine GetNativeSystemInfo keeps that promise. It does not keep it for a process that runs under emulation on ARM64. There, Windows deliberately describes a processor that the emulated program can understand, so an x86 process can be told x86 and an x64 process can be told AMD64.

The effect reaches beyond a displayed name. The registry reader asks for this architecture next to its check for the NT platform, so the value probably decides whether it adds a registry view flag to its access mask. The Windows version rules compare the value with kArchitectureX86 before they answer wvWinXP64. An x86 build on ARM64 that is told x86 looks to both callers like a build on a purely 32-bit machine, which is wrong.

The platform call that answers the real question is IsWow64Process2. It takes a process handle and fills in two machine values: one for the process and one for the host. The host value is not adjusted for emulation, so it is ARM64 for an x86 process and for an x64 process alike. The process value does not help here, because an emulated x64 process is not a WOW64 process and gets the "unknown" value, which is zero. I therefore read only nativeMachine and pass processMachine along because the call requires it.

I considered correcting the result of GetNativeSystemInfo afterwards, for example by treating a suspicious AMD64 as ARM64. That would still need a second source to decide when the value is suspicious, and that source would be IsWow64Process2 again. Asking it first is simpler, and the present code then becomes the fallback. The older IsWow64Process is not enough either, since it only says whether the process is a WOW64 process and does not name the host.

IsWow64Process2 does not exist on older versions of Windows, so linking to it directly would stop the program from starting there. The method already solves the same problem for GetNativeSystemInfo with GetModuleHandleW, GetProcAddress and a double cast through void*. A second copy of that expression would be awkward to read, so I move it into a small template, Kernel32Function, which takes the function pointer type and the export name. The GetNativeSystemInfo lookup uses the same template and still happens on each call, so its comment stays true.

The two calls use different number spaces, which is the main trap. IsWow64Process2 reports image file machine values, such as 0x8664 for AMD64 and 0xaa64 for ARM64, while callers compare against the processor architecture constants, where AMD64 is 9 and ARM64 is 12. Returning the machine value directly would compile, because both are 16-bit integers, and would break every comparison, including the ones that test for inequality. ArchitectureOfMachine does the translation for x86, IA-64, AMD64 and ARM64, which are exactly the four architectures that SystemApi has constants for. I write the machine values as local constants in the same way as kGetDefaultInputLanguage, so the build does not depend on how recent the platform headers are.

Take an x64 build on an ARM64 machine that emulates x64. Under the present lines GetNativeSystemInfo sets wProcessorArchitecture to 9, and the method returns 9, which is kArchitectureAmd64. Under the new lines IsWow64Process2 gives 0xaa64 as nativeMachine, ArchitectureOfMachine turns that into kArchitectureArm64, and the method returns 12. For an x86 build on an ARM64 machine the present answer can be 0, which is kArchitectureX86, and the new answer is again 12.

An ordinary case has to stay as it is. For an x86 build on an x64 machine GetNativeSystemInfo gives 9 today. With the new lines nativeMachine is 0x8664, which maps to kArchitectureAmd64, so the result is 9 again. On a 32-bit x86 system the machine value is 0x014c and the result is 0, as before. Only emulated processes should notice a difference.

There are three ways in which the new question can go unanswered: the export is missing, the call returns false, or the machine value is not one of the four that are translated. MachineArchitecture returns std::nullopt in all three cases, and the method continues with the GetNativeSystemInfo and GetSystemInfo path. I prefer that to guessing in the default branch, since the fallback can still return a processor architecture value that this file does not know. The optional also matters because kArchitectureX86 is 0. A plain zero could not serve as "no answer", and the test in the method must check whether a value is present, not whether it is nonzero.

The signature of NativeProcessorArchitecture does not change, so callers compile as they are. The comment on it in system_api.h mentions only GetNativeSystemInfo and GetSystemInfo, which will then describe the fallback alone, so that comment needs a follow-up of its own. I also still have to check that the registry reader treats kArchitectureArm64 as a 64-bit architecture. It probably does, given that the constant exists and a native ARM64 build would already receive it.

A test on the real system should pin down that an x64 machine still gives kArchitectureAmd64 for both x86 and x64 builds. On an ARM64 machine, the same two builds should both give kArchitectureArm64, and this is the check that fails with the present lines. The fallback is harder to reach from a test, because it needs a system without the IsWow64Process2 export. It should at least be read carefully in review, particularly the order of the two questions and the fact that an x86 answer of 0 counts as an answer.

@@ -1,10 +1,12 @@
 /*
  * Implements SystemApi on Win32 calls. The startup version is read once during static
  * initialization and returned unchanged afterwards. VersionEx, the metrics, the architecture, file
- * versions and the input language are asked of the system at each call.
+ * versions and the input language are asked of the system at each call. The architecture is that
+ * of the machine even when this process is emulated on it, as far as the system can tell.
  */
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -17,6 +19,13 @@
 // The SPI_GETDEFAULTINPUTLANG action passed by DefaultInputLanguage.
 constexpr UINT kGetDefaultInputLanguage = 0x59;
 
+// The image file machine values IsWow64Process2 reports. They are numbered differently from the
+// processor architectures of SYSTEM_INFO.
+constexpr USHORT kMachineX86 = 0x014c;
+constexpr USHORT kMachineIa64 = 0x0200;
+constexpr USHORT kMachineAmd64 = 0x8664;
+constexpr USHORT kMachineArm64 = 0xaa64;
+
 // OSVERSIONINFOW and OSVERSIONINFOEXW share their first fields.
 template <typename Info>
 OsVersionRecord RecordOf(const Info& info) {
@@ -24,6 +33,13 @@
   // bounds even without a terminator.
   return {info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.dwPlatformId,
           CutAtNul(std::wstring_view(info.szCSDVersion, std::size(info.szCSDVersion)))};
+}
+
+// The kernel32.dll export `name` as a function pointer; null when this system lacks it.
+template <typename Function>
+Function Kernel32Function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), name)));
 }
 
 OsVersionRecord ReadStartupVersion() {
@@ -40,6 +56,36 @@
 
 // Read once as the program starts, like the runtime's version globals.
 const OsVersionRecord startupVersion = ReadStartupVersion();
+
+// The processor architecture that belongs to an image file machine value; nothing for a machine
+// SystemApi has no constant for.
+std::optional<uint16_t> ArchitectureOfMachine(USHORT machine) {
+  switch (machine) {
+    case kMachineX86:
+      return kArchitectureX86;
+    case kMachineIa64:
+      return kArchitectureIa64;
+    case kMachineAmd64:
+      return kArchitectureAmd64;
+    case kMachineArm64:
+      return kArchitectureArm64;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The architecture of the machine itself, whatever this process is built for. Nothing when
+// IsWow64Process2 is not exported, fails or reports an unknown machine.
+std::optional<uint16_t> MachineArchitecture() {
+  using IsWow64Process2Fn = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  auto query = Kernel32Function<IsWow64Process2Fn>("IsWow64Process2");
+  if (!query) return std::nullopt;
+  // The call demands both results; only the machine's own value is of use here.
+  USHORT processMachine = 0;
+  USHORT nativeMachine = 0;
+  if (!query(::GetCurrentProcess(), &processMachine, &nativeMachine)) return std::nullopt;
+  return ArchitectureOfMachine(nativeMachine);
+}
 
 class Win32SystemApiAdapter final : public SystemApi {
  public:
@@ -59,12 +105,14 @@
   int SystemMetric(int index) override { return ::GetSystemMetrics(index); }
 
   uint16_t NativeProcessorArchitecture() override {
+    // Asked first, because GetNativeSystemInfo describes the emulated processor to an x86 or x64
+    // process on an ARM64 machine.
+    if (std::optional<uint16_t> architecture = MachineArchitecture()) return *architecture;
     using GetNativeSystemInfoFn = void(WINAPI*)(LPSYSTEM_INFO);
     SYSTEM_INFO info{};
     // Looked up on each call; without the export, GetSystemInfo gives the architecture as this
     // process sees it.
-    auto native = reinterpret_cast<GetNativeSystemInfoFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo")));
+    auto native = Kernel32Function<GetNativeSystemInfoFn>("GetNativeSystemInfo");
     if (native) {
       native(&info);
     } else {
